In the multi-axis calculator, a parameter typed with an exponent, such as "1.5e3" ahead of a command, is torn apart. Its "e" counts as the start of the command, yet the command name is still found, so a mangled line can go to the axes. Operators should be able to type such numbers, each followed by a blank, ahead of the command and have their plain decimal value sent. If one is too large for a double, nothing should be sent. Text without such a number must be split exactly as it is today.

splitTyped lowercases and trims the typed text, then scans for the first character between 'a' and 'z'. Everything from that character on is the command, and everything before it is the parameters. That suits "1.5 sv", but in "1.5e3 sv" the first letter is the "e" inside the number. The parameters become "1.5" and the command becomes "e3 sv".

The wrong split is not caught afterwards, because FindCommand looks up only the last blank-separated word of the text it is given. For "e3 sv" that word is "sv", so PlanCalculator gets a valid entry and carries on with a command string that still contains half of a number. Since the line sent is made of parameters, address and command, the axis address lands in the middle of the operator's number. Rejecting the text would be harmless by comparison, whereas this line can reach real axes.

Assume the table lists sv as a usable command without a reply, and axes 1 and 2 are ticked, so the group address is -3. Today "1.5e3 sv" gives parameters "1.5", command "e3 sv" and the line "1.5 -3 e3 sv". With the new code the parameters are "1500", the command is "sv" and the line is "1500 -3 sv". Likewise "2e-3 sv" gives "0.002 -3 sv" instead of "2 -3 e-3 sv".

The smallest remedy would be to let the scan skip such an "e" and pass the number on as typed. I prefer to write it out in decimal digits, because nothing here establishes that every controller type understands exponent notation, while plain decimals are what operators must already be typing. I do this in writeOutExponents, which runs before the letter scan, so the rule that the command starts at the first letter survives. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest digits that identify the double. A fixed precision would either round small values or append zeros.

The match has to be narrow, since digits directly followed by a command name are accepted today. The expression therefore requires a whole word: an optional sign, digits with an optional decimal point, an "e", and an exponent with at least one digit. The "0ge" in "0ge" or "1 0ge" does not match and splits as before, and neither does "1e3sv", where no blank ends the number. Uppercase "E" works as well, because the text is already lowercase at that point.

Two limits keep the rewriting away from the command itself. A word is examined only when a blank follows it, so the last word is left alone; a bare "5e1" still yields the parameter "5" and the command "e1", in case a table has such a name. The walk also stops at the first word that contains a letter without being an exponent number, because the command has begun there. If no word matches, the text comes back unchanged, inner spacing included, and the split gives its present result. The letter test is now needed in two places, so I move it into isCommandLetter to keep both in agreement.

A number such as "1e400" has the right form, but toDouble reports that it does not fit. Treating it as ordinary text would bring the mangled line back, and sending infinity makes no sense. So splitTyped returns an empty optional in that case, and PlanCalculator returns an empty list, the same outcome as for an unknown command. A large value that does fit, such as 1e300, is written out in full and becomes a very long line; I accept that, because judging whether a value suits a command is not the job of this splitting step.

Callers need no adjustment: the signature of PlanCalculator stays, and an empty list is something they already have to handle. The difference they can notice is that both the line and the params of a send hold the written-out number. An explicit plus sign on an exponent number disappears too, so "+2e3" becomes "2000". There is probably a further benefit for "1e0 setaxisno": setaxisno is meant to send nothing, but a command string of "e0 setaxisno" is likely to slip past an exact comparison, and now the command is just "setaxisno".

A test should pin line, params and command for "1.5e3 sv" and "2e-3 sv", using whatever command the test table really contains. It should also cover two exponent numbers in a row and an uppercase "E". "1e400 sv" should give no sends, and both "0ge" and a plain "1.5 sv" should split as they do now. One case with a one-reply command on two ticked present axes would show that the written-out number also reaches the per-axis lines.

@@ -2,7 +2,11 @@
 
 #include "link/commandtable.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,20 +15,56 @@
     QString command;
 };
 
-// The command starts at the first letter; everything before it is passed on as
-// typed, a number that looks like an axis included. A last letter on its own
-// is not searched for, so a text without letters keeps its last character as
-// the command.
-TypedCommand splitTyped(const QString &typed) {
-    const QString text = typed.toLower().trimmed();
+// The typed text is in lower case by the time it is searched.
+bool isCommandLetter(QChar c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Writes numbers with an exponent ("1.5e-3") ahead of the command out in plain
+// digits, so that their "e" does not pass for the start of the command. The last
+// word is left alone, it holds the command. Nothing when such a number does not
+// fit a double.
+std::optional<QString> writeOutExponents(QString text) {
+    static const QRegularExpression exponentNumber(R"(^[+-]?(\d+\.?\d*|\.\d+)e[+-]?\d+$)");
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            continue;
+        const QString word = text.mid(start, i - start);
+        if (exponentNumber.match(word).hasMatch()) {
+            bool ok = false;
+            const double value = word.toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            const QString plain = QString::number(value, 'f', QLocale::FloatingPointShortest);
+            text.replace(start, word.size(), plain);
+            i = start + plain.size();
+        } else if (std::any_of(word.cbegin(), word.cend(), isCommandLetter)) {
+            break;
+        }
+        start = i + 1;
+    }
+    return text;
+}
+
+// The command starts at the first letter that is not a number's exponent sign;
+// everything before it is passed on as typed, a number that looks like an axis
+// included, only numbers with an exponent are written out. A last letter on its
+// own is not searched for, so a text without letters keeps its last character as
+// the command. Nothing when a number cannot be written out.
+std::optional<TypedCommand> splitTyped(const QString &typed) {
+    const std::optional<QString> written = writeOutExponents(typed.toLower().trimmed());
+    if (!written)
+        return std::nullopt;
+    const QString &text = *written;
     qsizetype start = std::max<qsizetype>(0, text.size() - 1);
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] >= 'a' && text[i] <= 'z') {
+        if (isCommandLetter(text[i])) {
             start = i;
             break;
         }
     }
-    return {text.left(start).trimmed(), text.mid(start).trimmed()};
+    return TypedCommand{text.left(start).trimmed(), text.mid(start).trimmed()};
 }
 
 CalculatorSend sendTo(const TypedCommand &typed, int axis, int replyLines) {
@@ -64,7 +104,10 @@
     const int mask = TickMask(ticked);
     if (typed.isEmpty() || mask == 0)
         return {};
-    const TypedCommand split = splitTyped(typed);
+    const std::optional<TypedCommand> read = splitTyped(typed);
+    if (!read)
+        return {};
+    const TypedCommand &split = *read;
     const std::optional<CommandEntry> entry = FindCommand(CommandTable, split.command);
     if (!entry)
         return {};
